The FTP tab tests cover the Status page's server actions mostly when they go well. A refused start is tested only for a stopped server, and these cases are missing: a start, restart or stop answered with a warning, a stop that ends in an engine error, and a removal declined by the administrator. They decide whether the page shows the true server state and whether a tab survives. Please cover them, along with a plain successful start and the refused restart of a running server, and check that declining a stop leaves the connection list intact. Existing checks must stay.

The Status page has four server actions: start, restart, stop and remove. The file's opening comment names them as part of its job. The restart table holds a declined restart, two successful restarts and one refused start, and the stop test goes through No and then Yes. The outcomes in which the engine hesitates or fails are mostly absent, and those are the ones where a page can easily end up showing something untrue.

The table of restart cases shows the first gap. Its only row with a `"false"` restart answer is the one for a stopped server with its port taken. A running server that goes down for a restart and does not come back has no row, although that is the worse case for the administrator: the server ran a moment ago and now it does not. The mirror case is missing too, since no row starts a stopped server successfully.

Three rows close that gap without touching the test body. Take the values true for running, 3 clients, a Yes and a `"false"` answer. Today no row has this combination, so nothing checks it. With the new row, the page must read "Stopped", and the boxes must be the question followed by the text of `FrameFixture::notStartedBox()`, in that order. The order matters, because the question belongs before the restart and the notice after it.

The second row is the same refusal with 0 clients, where only the notice may appear. The third is a stopped server whose start succeeds: "Running" and no box at all. `ServerStatusPage` documents that a server which does not run after Start or Restart is reported the same way in both cases, so these expectations come from the page's stated behaviour and not from a guess.

The larger gap is the warning. The status page's contract says that a start, restart or stop answered with a warning leaves what runs unknown to the page. After the warning's box, the page therefore reads the server's status back. A regression here would be quiet: the page could trust the request it sent and show "Running" for a server that is down.

To pin this down, the test has to separate what was asked from what the engine then reports. Each of the three actions therefore gets two rows, one where the status read back says running and one where it says stopped. Take a stop that is warned about while the engine reports a running server. A page that assumed success would show "Stopped". The expected label is "Running", with the stop button enabled and the start button disabled.

I also let the status answer carry 2 clients and expect "2 users" in the client label. The running state alone could match by accident, for instance when a start is followed by a running server. The client count in that label can only be right if the page really used the answer it read back. The scripted `GET_FTP_STATUS` step adds a second guard, because `verifyScript()` fails when a scripted step is left unused.

For the warning's box I check that its text contains the engine's warning, and I do not compare the whole string. The wording around the warning is not something I can derive from the page's contract, whereas the engine's own text reaching the administrator is the point. The number of boxes is fixed, though: one for start and restart without clients, and two for stop, because the question about the connected users comes first.

The three actions ask the engine different things before the step itself. A start asks whether the server is active, a restart asks that and then the user count, and a stop asks only the user count. Writing this out in every test would bury the interesting part, so a small helper scripts the preliminary requests and takes the final answer as a parameter. A second helper clicks the matching button. It holds a `QAbstractButton` pointer, which is all that `click()` needs, and that type deserves its own include.

Another option is to fold the warnings into the restart table with a special value for the restart answer. I prefer not to, because that table compares box texts exactly and knows nothing about stopping. It would need extra columns that most rows leave meaningless. A separate test keeps both tables readable.

A failing stop needs its own test as well. The status page documents that the FTP page's stop step takes the failure path when an exchange fails, unlike the web page's, which ends quietly. That is a deliberate difference between two frames sharing one page, so it is easy to lose. There are two exchanges that can fail, the user count and the stop itself, and each gets a row with an error answer. In the first there is one box, in the second two, and in both the last box carries the engine's text and the window closes for good.

I keep the failure test to stop, because that is where the contract spells out the FTP behaviour. A failing restart probably takes the same path, but I would rather confirm that in the page's code before fixing it in a test.

The existing stop test clicks No and then Yes, but it checks the connection list only after the Yes. A page that emptied the list before asking would pass. Checking that the one row is still there just before the second click settles this, and it costs a single line in a test that already has the row in place.

Finally, removal is only exercised with a Yes. A No must send nothing and keep the tab. Since a real removal reaches the main window through the event loop, checking immediately after the click would prove little. The new test lets the loop settle first, and then expects the frame to be alive, no request sent and 4 tabs on the page control, one more than the 3 that remain after a removal. The opening comment should also mention these outcomes, so that a reader knows where to look for them.

@@ -1,7 +1,9 @@
 // The FTP server tab as a whole and its Status page, against a scripted engine: the
 // pages a super and a delegated administrator get, page and tree in step, the loads that
 // showing each page sends and what an ERROR answer to them does, the status refresh and
-// the server actions (start, restart, stop, remove).
+// the server actions (start, restart, stop, remove), also when they are declined, warned
+// about or fail.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +26,31 @@
                                                            {Field::clientCount, clients},
                                                            {Field::uploadBytes, up},
                                                            {Field::downloadBytes, down}});
+}
+
+// The Status page's buttons that start or stop the server.
+enum class StatusAction { Start, Restart, Stop };
+
+// Scripts one action up to its last step, which gets answer: the start of a stopped
+// server, the restart of a running one without clients, the stop of one with 2 users
+// (this one asks a question first).
+void scriptAction(FrameFixture& t, StatusAction action, const BVData& answer) {
+  const bool stop = action == StatusAction::Stop;
+  if (!stop)
+    t.script("FTP_SERVER_ACTIVE", {},
+             FrameFixture::result(MessageType::FTP_SERVER_ACTIVE, action == StatusAction::Restart));
+  if (action != StatusAction::Start)
+    t.script("GET_FTP_USER_COUNT", {},
+             FrameFixture::reply(MessageType::GET_FTP_USER_COUNT, {{Field::userCount, stop ? "2" : "0"}}));
+  t.script(stop ? "STOP_FTP_SERVER" : "RESTART_FTP_SERVER", {}, answer);
+}
+
+void clickAction(FrameFixture& t, StatusAction action) {
+  auto& ui = t.frame->statusPage()->ui();
+  QAbstractButton* button = ui.StartBitBtn;
+  if (action == StatusAction::Restart) button = ui.RestartBitBtn;
+  if (action == StatusAction::Stop) button = ui.StopBitBtn;
+  button->click();
 }
 
 }  // namespace
@@ -173,7 +200,12 @@
         "the connected 3 users. Do you accept to restart?";
     QTest::newRow("running, clients, no") << true << 3 << false << "" << "Stopped" << QStringList{question};
     QTest::newRow("running, clients, yes") << true << 3 << true << "true" << "Running" << QStringList{question};
+    QTest::newRow("running, clients, yes, port taken") << true << 3 << true << "false" << "Stopped"
+                                                       << QStringList{question, FrameFixture::notStartedBox()};
     QTest::newRow("running, no clients") << true << 0 << false << "true" << "Running" << QStringList{};
+    QTest::newRow("running, no clients, port taken") << true << 0 << false << "false" << "Stopped"
+                                                     << QStringList{FrameFixture::notStartedBox()};
+    QTest::newRow("stopped, starts") << false << 0 << false << "true" << "Running" << QStringList{};
     QTest::newRow("stopped, port taken") << false << 0 << false << "false" << "Stopped"
                                          << QStringList{FrameFixture::notStartedBox()};
   }
@@ -201,6 +233,41 @@
     t.f.verifyScript();
   }
 
+  // A start, restart or stop answered with a warning leaves what runs unknown: after the
+  // warning's box the page shows the status the engine reports, whatever was asked for.
+  void warnedActionShowsTheReportedStatus_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<int>("boxes");  // the stop's question counts too
+    QTest::newRow("start, runs") << int(StatusAction::Start) << true << 1;
+    QTest::newRow("start, stopped") << int(StatusAction::Start) << false << 1;
+    QTest::newRow("restart, runs") << int(StatusAction::Restart) << true << 1;
+    QTest::newRow("restart, stopped") << int(StatusAction::Restart) << false << 1;
+    QTest::newRow("stop, still runs") << int(StatusAction::Stop) << true << 2;
+    QTest::newRow("stop, stopped") << int(StatusAction::Stop) << false << 2;
+  }
+  void warnedActionShowsTheReportedStatus() {
+    QFETCH(int, action);
+    QFETCH(bool, runs);
+    QFETCH(int, boxes);
+    FrameFixture t;
+    if (!t.open()) return;
+    t.f.prompts.yesNo = {true};
+    if (StatusAction(action) == StatusAction::Stop) t.frame->statusPage()->showRunning();
+    scriptAction(t, StatusAction(action), FrameFixture::warning("The state was not saved"));
+    t.script("GET_FTP_STATUS", {}, status(runs, "2", "0", "0"));
+    clickAction(t, StatusAction(action));
+    auto& ui = t.frame->statusPage()->ui();
+    QCOMPARE(ui.StatusLabel->text(), runs ? QStringLiteral("Running") : QStringLiteral("Stopped"));
+    QCOMPARE(ui.ClientCountLabel->text(), QStringLiteral("2 users"));
+    QCOMPARE(ui.StartBitBtn->isEnabled(), !runs);
+    QCOMPARE(ui.StopBitBtn->isEnabled(), runs);
+    QCOMPARE(t.f.prompts.boxes.size(), std::size_t(boxes));
+    QVERIFY(t.f.prompts.boxes.back().text.contains(QStringLiteral("The state was not saved")));
+    QVERIFY(!t.main->closingForGood());
+    t.f.verifyScript();
+  }
+
   // Stop asks with clients connected; stopping empties the connection list.
   void stopAsksAndEmptiesTheConnections() {
     FrameFixture t;
@@ -214,12 +281,51 @@
     t.script("STOP_FTP_SERVER", {}, FrameFixture::result(MessageType::STOP_FTP_SERVER, true));
     ui.StopBitBtn->click();  // No
     QCOMPARE(ui.StatusLabel->text(), QStringLiteral("Running"));
+    QCOMPARE(t.frame->actionsPage()->ui().ListViewReports->topLevelItemCount(), 1);
     ui.StopBitBtn->click();  // Yes
     QCOMPARE(ui.StatusLabel->text(), QStringLiteral("Stopped"));
     QCOMPARE(t.f.prompts.boxes.at(0).text,
              QStringLiteral("Do you really want to stop the server, killing the 2 connected users?"));
     QCOMPARE(t.frame->actionsPage()->ui().ListViewReports->topLevelItemCount(), 0);
     t.f.verifyScript();
+  }
+
+  // An ERROR answer to the user count or to the stop itself: the engine's text in the
+  // last box, and the failure path.
+  void failedStopEndsTheConnection_data() {
+    QTest::addColumn<bool>("asked");  // the question came before the error
+    QTest::newRow("user count") << false;
+    QTest::newRow("stop") << true;
+  }
+  void failedStopEndsTheConnection() {
+    QFETCH(bool, asked);
+    FrameFixture t;
+    if (!t.open()) return;
+    t.f.prompts.yesNo = {true};
+    t.frame->statusPage()->showRunning();
+    if (asked)
+      scriptAction(t, StatusAction::Stop, GuiFixture::error("Engine says no"));
+    else
+      t.script("GET_FTP_USER_COUNT", {}, GuiFixture::error("Engine says no"));
+    clickAction(t, StatusAction::Stop);
+    QCOMPARE(t.f.prompts.boxes.size(), std::size_t(asked ? 2 : 1));
+    QCOMPARE(t.f.prompts.boxes.back().text, QStringLiteral("Error in response from server: Engine says no"));
+    QVERIFY(t.main->closingForGood());
+    t.f.verifyScript();
+  }
+
+  // No to the removal: nothing is sent and the tab stays.
+  void declinedRemovalKeepsTheTab() {
+    FrameFixture t;
+    if (!t.open()) return;
+    t.f.prompts.yesNo = {false};
+    QPointer<TFtpServerFrame> frame(t.frame);
+    frame->statusPage()->ui().DeleteServerButton->click();
+    QCOMPARE(t.f.prompts.boxes.size(), std::size_t{1});
+    t.f.settle();  // a removal would come from the event loop
+    QVERIFY(frame);
+    QVERIFY(t.sent().empty());
+    QCOMPARE(t.main->pageControl()->count(), 4);
   }
 
   // Removing the server: the question names it; the tab goes once the engine removed it.
